On large stacks, the group-norm screening and the exact symmetry test read memory against the way the matrices are stored. The norms jump a whole matrix between consecutive terms, correlations also revisit the scattered diagonal for each entry, and the symmetry test compares each column with a row. Once a stack outgrows the processor's cache, most of the time probably goes into waiting for memory. Make both passes follow the column layout. Norms and symmetry answers must stay as they are, and no temporary of a matrix's size may appear. Scratch of one number per variable and matrix is acceptable for correlations.

The stack is K matrices of p x p doubles, stored column by column and one matrix after another, so entry e of matrix k sits at S[e + k * pp]. The norm pass has e in its outer loop and k in its inner loop. Two terms that are added one after the other are therefore pp doubles apart, and the next entry of the same column is touched only after all K matrices have been visited.

The cost is easiest to see with p = 512 and K = 20. There pp is 262144 entries, or 2 MiB, so the twenty terms of one entry lie at multiples of 2 MiB from each other. On a common first-level cache with 64 sets of 64-byte lines, those addresses all fall into the same set. With eight ways, the line that also holds entry e + 1 is probably evicted before entry e + 1 is read. One column of G can then cost up to 20 * 512 = 10240 line loads for data that fills about 20 * 64 = 1280 lines.

Method 2 makes this worse. For every term, value derives i and j from e with a remainder and a division, and then reads both variances out of S itself even when the roots are in use. The variance of row i is at i * (p + 1), so walking down a column also walks down the diagonal, which has one useful number per cache line for any p of 8 or more. This happens again for every column, although the diagonal never changes.

The symmetry test has the same kind of problem in a different shape. It compares A[i + j * p] with A[j + i * p] while i runs, so one side is a contiguous column and the other is a row with a stride of p doubles. For p = 512 that stride is 4096 bytes, so each comparison lands on a new line, and a matrix that really is symmetric has to be walked to the end.

For the norms, the natural remedy is to swap the loops within a column: for column j, take matrix 0's column, then matrix 1's, and so on, and add the squares into a running sum per row. The sums need p doubles, and the column of G that is about to be filled already provides them. So sum_squares clears that column and accumulates into it, and no extra storage is needed for the sums.

I considered summing the whole stack into G first and finishing all entries afterwards. That is slightly simpler, but for a large p the sums would have left the cache by the time the square roots are taken, and G would be brought in twice. Instead the loop over e stays, and a counter named ready says how many columns hold their sums. When e reaches the start of column ready, that column is summed, and its entries are finished right away while they are still close by.

Keeping the loop over e has a second advantage. The handling of squares that overflow or vanish works on one entry and asks term(e, k) for its values, and that is still the right interface for a rare path. It can stay as it is, provided that g holds the same sum as before. Only value changes underneath it: it reads the scales from the gathered array but applies the same formula.

The sums must not change in the last bit if I can help it, because screen_labels compares the norms strictly with lambda, and a pair exactly at the threshold should not flip. For a fixed entry, the squares are still added to 0.0 in the order k = 0 to K - 1. The weight is still applied after the division by the scales. A missing weights array becomes a factor of 1.0, which leaves every double as it is. The correlation formula lives in one small member that both sum_squares and value call, so the fast path and the fallback cannot drift apart.

For method 2, I gather the diagonal once into a p x K buffer. When products is true it holds the variances, and the divisor stays sqrt(S_ii S_jj). Otherwise it holds their roots, and the divisor stays r_i r_j. Storing roots in both cases would look tidier, but a product of two rounded roots can differ from the root of the product in the last place, so I keep the two forms. For p = 512 and K = 20 the buffer takes 10240 doubles, about 80 KB, against 2 MiB for a single matrix.

The price is that ordinary method 2 calls now allocate, whereas today the buffer has a size only when some variance lies outside 1e-150 to 1e150. Buffer throws std::bad_alloc when memory runs out, and since that can already happen in the extreme case, the boundary to the host probably handles it. The other methods still ask for zero elements and allocate nothing.

Two small examples check the arithmetic. Without weights or correlations, an entry that is 3 in one matrix and 4 in the other gives g = 25 and a norm of 5 in either loop order. Under method 2, a covariance of 3 with variances 4 and 9 becomes 3 / sqrt(36) = 0.5. If the second matrix has a zero there, the sum is 0.25 and the norm is 0.5, both before and after. Entries of 3e200 and 4e200 still overflow the sum to infinity, so they still reach the relative norm.

One assumption deserves a word: G is now cleared before its column of S is read, so G and S must not share memory. The R layer passes separate pointers for the two, and the output is probably a fresh allocation, which I would confirm. The interface never offers to work in place.

For the symmetry test, I compare tiles of 32 x 32 entries with their mirror images. A tile is 8 KiB, so a pair takes 16 KiB, which fits a usual first-level cache, and the lines loaded for the strided side are used for several neighbouring columns before they are left. A tile on the diagonal stops at i < j, and std::min clips the last tile at p. The scan still stops at the first difference, but it may meet the differences in another order. With p = 100 and a single mismatch at row 2, column 70, the present loop finds it at comparison 2418 and the tiled one at comparison 2211, and both store 0. Two NaN values still count as equal.

Tests should pin down results and leave timing aside. For the norms, I would compare against a plain reference loop over k with exact equality, with and without weights, for method 2 with ordinary variances and with variances beyond 1e150, and for entries whose squares overflow or vanish. For symmetry, the useful sizes are 0, 1, 31, 32, 33 and 65, with one entry changed inside a diagonal tile, in an off-diagonal tile and in the last partial tile, plus a NaN on one side and then on both.

@@ -1,5 +1,6 @@
 #include "stack.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -16,7 +17,8 @@
 struct Term {
   const double *S;
   int p, K, method;
-  const double *weights, *root;
+  const double *weights;
+  const double *scale;  // p x K: the variances if products, else their roots
   bool products;  // correlations through sqrt(S_ii S_jj), else r_i r_j
   ptrdiff_t pp;
 
@@ -26,17 +28,57 @@
   }
   // Without the weight.
   double value(ptrdiff_t e, int k) const {
-    double x = S[e + k * pp];
-    if (method == 2) {
-      const ptrdiff_t i = e % p, j = e / p;
-      const double si = S[i * (p + 1) + k * pp], sj = S[j * (p + 1) + k * pp];
-      x = products ? x / std::sqrt(si * sj)
-                   : x / (root[i + static_cast<ptrdiff_t>(k) * p] *
-                          root[j + static_cast<ptrdiff_t>(k) * p]);
-    }
-    return x;
+    const double x = S[e + k * pp];
+    if (method != 2) return x;
+    const double *s = scale + static_cast<ptrdiff_t>(k) * p;
+    return correlation(x, s[e % p], s[e / p]);
+  }
+  // x over the scales a and b of its row and its column.
+  double correlation(double x, double a, double b) const {
+    return products ? x / std::sqrt(a * b) : x / (a * b);
+  }
+  // g[i] := the sum over k of the squared entries (i, j). Each matrix's
+  // column is read in one run, and the squares are added in the order of k.
+  void sum_squares(int j, double *g) const {
+    std::fill(g, g + p, 0.0);
+    for (int k = 0; k < K; ++k) {
+      const double *col = S + static_cast<ptrdiff_t>(j) * p + k * pp;
+      const double w = weights == nullptr ? 1.0 : weights[k];
+      if (method == 2) {
+        const double *s = scale + static_cast<ptrdiff_t>(k) * p;
+        const double sj = s[j];
+        for (int i = 0; i < p; ++i) {
+          const double x = correlation(col[i], s[i], sj) * w;
+          g[i] += x * x;
+        }
+      } else {
+        for (int i = 0; i < p; ++i) {
+          const double x = col[i] * w;
+          g[i] += x * x;
+        }
+      }
+    }
   }
 };
+
+// Side of the tiles of the symmetry test: a tile and its mirror image take
+// 16 KiB together, which a first-level cache holds.
+constexpr int kTile = 32;
+
+// Whether the entries above the diagonal in the tile of A that starts at row
+// ib and column jb equal their mirror images (NaN equal to NaN).
+bool tile_matches(const double *A, int p, int ib, int jb) {
+  const int je = std::min(jb + kTile, p);
+  for (int j = jb; j < je; ++j) {
+    const int ie = std::min(ib + kTile, j);
+    for (int i = ib; i < ie; ++i) {
+      const double a = A[i + static_cast<ptrdiff_t>(j) * p],
+                   b = A[j + static_cast<ptrdiff_t>(i) * p];
+      if (!(a == b || (a != a && b != b))) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,14 +96,16 @@
   // tiny terms below is on the stack as the norms see it.
   // Products of variances beyond 1e+-150 leave the double range; products
   // of their roots do not.
-  const bool roots_needed = method == 2 && !products;
-  Buffer<double> root(roots_needed ? static_cast<ptrdiff_t>(p) * K : 0);
-  if (roots_needed)
+  // Either is gathered once, since every column needs the whole diagonal and
+  // its entries lie p + 1 apart in S.
+  Buffer<double> scale(method == 2 ? static_cast<ptrdiff_t>(p) * K : 0);
+  if (method == 2)
     for (int k = 0; k < K; ++k)
-      for (int i = 0; i < p; ++i)
-        root[i + static_cast<ptrdiff_t>(k) * p] =
-            std::sqrt(S[i * static_cast<ptrdiff_t>(p + 1) + k * pp]);
-  const Term term{S, p, K, method, weights, root.get(), products, pp};
+      for (int i = 0; i < p; ++i) {
+        const double v = S[i * static_cast<ptrdiff_t>(p + 1) + k * pp];
+        scale[i + static_cast<ptrdiff_t>(k) * p] = products ? v : std::sqrt(v);
+      }
+  const Term term{S, p, K, method, weights, scale.get(), products, pp};
   if (method == 2) {
     // The diagonal of a correlation is 1, to rounding.
     tiny = false;
@@ -72,12 +116,15 @@
           break;
         }
   }
+  // Each column of G takes its sums of squares just before its entries are
+  // turned into norms, so that it is still in the cache by then.
+  int ready = 0;  // the columns summed so far
   for (ptrdiff_t e = 0; e < pp; ++e) {
-    double g = 0.0;
-    for (int k = 0; k < K; ++k) {
-      const double x = term(e, k);
-      g += x * x;
-    }
+    if (e == static_cast<ptrdiff_t>(ready) * p) {
+      term.sum_squares(ready, G + e);
+      ++ready;
+    }
+    const double g = G[e];
     // Squares overflow beyond about 1e154 and vanish below about 1e-154: such
     // a pair takes its norm relative to its largest term. A zero sum is most
     // often a pair of exact zeros; it can hide squares that all vanished,
@@ -144,16 +191,12 @@
   const ptrdiff_t pp = static_cast<ptrdiff_t>(p) * p;
   for (int k = 0; k < K; ++k) {
     const double *A = S + k * pp;
-    int same = 1;
-    for (int j = 1; j < p && same; ++j)
-      for (int i = 0; i < j; ++i) {
-        const double a = A[i + static_cast<ptrdiff_t>(j) * p],
-                     b = A[j + static_cast<ptrdiff_t>(i) * p];
-        if (!(a == b || (a != a && b != b))) {
-          same = 0;
-          break;
-        }
-      }
+    bool same = true;
+    // By tiles, because the mirror image of a column is a row, whose entries
+    // lie p apart.
+    for (int jb = 0; jb < p && same; jb += kTile)
+      for (int ib = 0; ib <= jb && same; ib += kTile)
+        same = tile_matches(A, p, ib, jb);
     symmetric[k] = same;
   }
 }
